When a ShapeLayer's stroke is cut with strokeStart or strokeEnd, closed subpaths that lie completely inside the kept range come out of `ShapeLayer::trimmed` as open lines. The stroke then has two line caps where the outline meets itself instead of a join, so a thick outline shows a notch at that corner. The notch disappears abruptly once the range covers the full path. A closed subpath that is kept whole should stay closed, also when a cut falls right at its end and only rounding separates the two. A subpath that is really cut should still come back open.

The fault is in how `trimmed` rebuilds a path. It flattens the path through cairo, collects `Segment` values, and emits `moveTo` and `lineTo` for the parts between `from` and `to`. The `CAIRO_PATH_CLOSE_PATH` case adds the closing edge as an ordinary segment when `current` differs from `subpathStart`, but nothing records that the subpath was closed. The output loop therefore has no way to know it, and the result never contains a close.

For a subpath that is actually cut, open is correct, because the stroke should end where the cut is. For a subpath that lies wholly inside the range it is wrong. Cairo treats a polyline that returns to its first point without a close as open, so it puts a cap at each end instead of joining them. The early return for `start == 0 && end == 1` hands the original path back with its closes intact, so the corner also changes suddenly when an animated stroke reaches its full length.

Take two closed squares of side 10, the first from (0, 0) through (10, 0), (10, 10) and (0, 10), the second the same but starting at (20, 0). The total is 80, so fractions 0 and 0.75 give `from` 0 and `to` 60. Today the first square comes back as a move to (0, 0) and four lines ending at (0, 0), with no close. At a width of 4 with butt caps, the 2 by 2 area outside that corner stays unpainted. With the change the same four lines are followed by `close()`, and the corner gets the layer's join. The second square covers lengths 40 to 80 and is cut at 60, so it remains an open run from (20, 0) through (30, 0) to (30, 10) in both cases.

The information has to be kept while the flattened data is read, so I put a `closesSubpath` mark on the last segment of a closed subpath. That last segment is either the closing edge or, when the outline already returns to its start, the last line drawn. If the subpath has no segments, `fresh` is still true and there is nothing to mark. This check matters because `segments.back()` would otherwise belong to the previous subpath, or to nothing at all.

Comparing the first and last points in the output loop would be simpler, but it would be wrong. A path may return to its starting point without being closed, and its author then expects caps there. Only the close element tells the two cases apart. Grouping the segments into a list per subpath would also work, but the existing flat list already has `startsSubpath`, and a matching mark for the end fits it with much less disturbance.

Segments of zero length need care. The output loop skips them today through `len <= 0`, and if the last line of a closed subpath had no length, the mark would sit on a skipped segment and the close would be lost. I leave such lines out when the segments are collected. `fresh` then stays true until a line with length arrives, so `startsSubpath` also lands on a segment that can be drawn. They add nothing to `total` and draw nothing today, so the measured fractions do not move, and the `len <= 0` test has no case left to catch.

In the output loop I remember in `subpathFrom` the length at which the current subpath begins, and I reset `drawing` at each `startsSubpath` before deciding whether to skip the segment. The reset used to happen only for a skipped first segment, while a kept one forced the move through the `startsSubpath` test. The moves therefore come out in the same places. When the marked segment is drawn, the subpath is closed if both its beginning and its end lie within the kept range.

An exact comparison would be fragile when a cut falls on a subpath boundary. A fraction such as one third, multiplied by `total`, can differ in the last digits from the running sum, and the ring would be left open for no visible reason. I allow a slack of `total * 1e-9`, which is far below anything drawn. If the last point then falls short of the start by that much, the close covers the gap.

Callers that stroke open lines, such as the dashed line in `UITideDashView`, see no difference, because an open subpath never gets the mark. Callers of `trimmed` will notice a `Close` element after each closed subpath kept whole. The layer's content area probably already allows for a mitred corner whatever the cut, but that is worth checking, since the new join can reach further out than the caps did.

A test should pin the two squares at 0 to 0.75 with exactly one `Close`, and the same squares at 0.5 to 1, where `from` is 40 and only the second square is returned, closed. It should also cover a single closed square cut at 0.5, which stays open, and a polyline that returns to its start without a close, followed by another subpath, which must not gain one. A closed subpath whose last line has no length is worth a case too.

@@ -133,8 +133,9 @@
     end = std::clamp(end, 0.0, 1.0);
     if (end <= start)
         return {};
-    // The whole path goes back untouched, keeping its curves and closed subpaths; a cut one comes
-    // back as open lines.
+    // The whole path goes back untouched, keeping its curves; a cut one comes back as lines, in
+    // which a closed subpath stays closed if it is kept whole and is open if the cut reaches into
+    // it.
     if (start == 0 && end == 1)
         return path;
 
@@ -149,6 +150,8 @@
     struct Segment {
         Point a, b;
         bool startsSubpath;
+        // Set on the last segment of a subpath that the path closes.
+        bool closesSubpath { false };
     };
     std::vector<Segment> segments;
     Point current, subpathStart;
@@ -162,16 +165,26 @@
             break;
         case CAIRO_PATH_LINE_TO: {
             Point next(d[1].point.x, d[1].point.y);
-            segments.push_back({ current, next, fresh });
-            fresh = false;
+            // A line of no length is left out, so that the marks for a subpath's start and close
+            // always sit on segments that can be drawn.
+            if (next != current) {
+                segments.push_back({ current, next, fresh });
+                fresh = false;
+            }
             current = next;
             break;
         }
         case CAIRO_PATH_CLOSE_PATH:
             // Closing adds an edge of its own, which counts towards the length, unless the path is
             // already back at its start.
-            if (current != subpathStart)
+            if (current != subpathStart) {
                 segments.push_back({ current, subpathStart, fresh });
+                fresh = false;
+            }
+            // The last segment carries the mark, be it that edge or a line drawn back to the
+            // start. Without any segment there is nothing to close.
+            if (!fresh)
+                segments.back().closesSubpath = true;
             current = subpathStart;
             fresh = true;
             break;
@@ -190,19 +203,24 @@
     // For lines (0, 0) to (10, 0) to (10, 10), the total is 20; fractions 0.25 and 0.75 give 5 and
     // 15, so the result runs from (5, 0) through (10, 0) to (10, 5).
     double from = start * total, to = end * total;
+    // Rounding may put a cut meant for a subpath's very end a hair inside it; such a subpath still
+    // counts as kept whole.
+    double slack = total * 1e-9;
     double run = 0;
+    double subpathFrom = 0;
     bool drawing = false;
     for (const auto& s : segments) {
         double len = s.a.distanceTo(s.b);
         double s0 = run, s1 = run + len;
         run = s1;
-        if (s1 <= from || s0 >= to || len <= 0) {
-            // If a subpath's first segment is skipped, perhaps for having no length, its next one
-            // must still begin with a move, or a line would join it to the previous subpath.
-            if (s.startsSubpath)
-                drawing = false;
+        if (s.startsSubpath) {
+            // Even if this segment is skipped, the first one kept must begin with a move, or a
+            // line would join it to the previous subpath.
+            drawing = false;
+            subpathFrom = s0;
+        }
+        if (s1 <= from || s0 >= to)
             continue;
-        }
         // The cut ends as fractions of this segment, held to 0..1 where the kept range reaches
         // past it.
         double t0 = std::max(0.0, (from - s0) / len);
@@ -214,6 +232,9 @@
             drawing = true;
         }
         out.lineTo(p1);
+        // Closing gives the stroke a join where the outline meets itself, instead of two caps.
+        if (s.closesSubpath && subpathFrom >= from - slack && s1 <= to + slack)
+            out.close();
     }
     return out;
 }
